The MMS tests check each piece alone: one message per reader, one ASF header with both audio and video, and one segment split at a time. A real session reads messages back to back from one TCP stream, gathers the ASF header from several packets, may open a file without audio or without video, and has connections claiming segments until none is worth splitting. Please cover these situations, including one opening sequence that runs from received bytes to planned segments. The packet reader's split test should also cut at every position inside its data packet, and check both command arguments and the packet flags.

The comment at the head of the namespace says what the tests do today: they take the MMS pieces one at a time. That suits byte layouts, but a download depends on the joins between the pieces. The packet reader has to stop exactly where the next message begins, the collected payloads have to form a header that parses, and the parsed packet length has to give a layout whose segments start on packets. I want coverage of those joins, and of a few inputs that a session meets and the present samples skip.

I start with the split test. Its name promises every split, but the table holds seven hand-picked ones: no cut, then lists such as {7, 8} and {13, 47, 48}, ending with {107}. They sit around the boundaries that the comment names, so they are good samples, and I keep them. A cut at 50 or at 80 is simply not tried, though, and neither is a stream that arrives one byte at a time.

The data packet is 108 bytes long, so the cuts strictly inside it run from 1 to 107. I append each of them as a split of its own, plus one split that holds all of them together. That makes 7 + 107 + 1 = 115 splits. In the last one the reader gets 107 single bytes, then the rest in one piece. For the packet the rest is its final byte followed by "NEXT", so the check on the bytes taken still proves that the reader leaves the next message alone.

I stop at 107 and do not go on to the end of the 112-byte command, because the same cuts serve both messages. A cut at 108 or later would feed a packet reader that is already done. The reader's contract says that it takes bytes up to the end of the message, but I do not want this test to settle what a second call after that point returns. The consequence is that the command is not cut alone in its last few body bytes, so the comment speaks of places inside the packet.

The trace label has to change with this. It prints the first cut only, so the split {1} and the split with every cut would both print 1, and a failure would not tell which of them broke. Printing the number of cuts as well keeps the two apart.

The same test has two blind spots in its values. The command is built with arg1 equal to 0, and only arg2 is checked. The packet carries flags 0, and the flags are not checked at all. A zero would hardly be worth checking, since MmsMessage starts both fields at zero. With arg1 as 9 and flags as 0x10, a reader that never stored them would fail. All the existing checks in that loop keep their expected values.

For messages in succession I need a small loop over the stream. It feeds pieces of at most a given size, stores each finished message and starts a fresh reader for the next one. Extending feedSplit is the obvious alternative, but that function returns a single reader and a count of bytes, which is what the split test needs. Reading many messages is a different job, so a separate helper is clearer. It also stops when a reader takes nothing without being done, so a broken reader gives a failed size check and not an endless loop.

The back-to-back test uses a command with a body, a header packet, a media packet and a command without a body: 112, 108, 38 and 48 bytes, 306 in total. It runs with each piece size from 1 to 306. At size 306 the first call receives the whole stream and must take only 112 bytes. The first packet has sequence number 1 on purpose. A command also begins with the word 1, so only the second word, 0xB00BFACE for a command, separates the two.

For the stream choice, the present rows go from bandwidth 524300 down to 300000, which is a wide gap around the point where the 300000 video stream stops fitting beside 64000 of audio. I put rows close to it on both sides. At 364001 there is 300001 left, so stream 1 is expected. At 363999 there is 299999 left, so stream 2 is expected. I leave out 364000 itself, because the header's word "within" suggests that an exact fit counts but does not state it outright.

A file may also lack a kind of stream, and chooseAsfStreams promises -1 for that. I use three headers at bandwidth 350000: audio only gives 4 and -1, video only gives -1 and 1, and a command stream alone gives -1 twice. The video case says more than it seems to. Beside the 64000 audio stream only 286000 would be left and stream 1 would not fit, so choosing it shows that no audio bitrate is subtracted when there is no audio.

For segments, I want a sequence of claims on one table. With 51 packets in five segments, owners 0 to 4 receive the segments in order. Owner 5 then finds no idle one. The last segment has the most left, 11 packets, and gives away 5 of them, so it keeps 19200 bytes and the new segment has 16000. After that, connections keep claiming until chooseMmsSegment returns a negative index.

I do not spell out the final table. Its order depends on which of several equal segments is split first, and that is not what matters. The lasting properties are that the segments cover the file without a gap or an overlap, that each one ends on a packet boundary, and that none holds as much as 5 packets of bytes, since a larger one would still be worth splitting at 3200 bytes per packet. The claims are also bounded by the packet count, so the loop always ends. Sorting by start makes the coverage check simple, and it needs the algorithm header.

The last test joins the pieces. The server's bytes are a file-opened command, the ASF header in payloads of up to 200 bytes, a command saying that packets follow, and one media packet. They are read in pieces of 1460 bytes, so pieces and messages do not line up. The collected header must equal the one that was sent, and the media payload must have the length that the header announces. Clearing the bitrates of the streams not chosen must not change the header's length, because the layout is built on that length.

From that layout, five segments are planned over 51 packets, and the first holds the header and 10 packets. The second segment therefore starts at packet 10, and the start command's body must carry 10 at offset 12. I compare only that field. The program itself stays as it is, and each expected value comes from the declared contracts of these functions or from checks that the tests already make.

@@ -1,7 +1,9 @@
 // MMS commands, the packet reader in any split, the ASF header parser with
-// the stream choice, and segments in whole packets.
+// the stream choice, segments in whole packets, and all of them together over
+// the bytes of one opening sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace dl {
 namespace {
 
-// Tests the MMS pieces one at a time. Commands are compared byte for byte with bytes assembled
+// Tests the MMS pieces one at a time, then together. Commands are compared byte for byte with bytes assembled
 // from le32 and le64. The packet reader is fed cut at many points. ASF headers are assembled by
 // asfHeader, then parsed, damaged, and used for stream choice and selection. Segment plans and
 // splits are checked in whole packets.
@@ -114,6 +116,34 @@
   }
 }
 
+// A data packet: sequence number, kind, flags, then the 16-bit length, which counts the 8-byte
+// header and the payload.
+std::string dataPacket(uint32_t sequence, uint8_t kind, uint8_t flags, const std::string& payload) {
+  std::string packet = le32(sequence);
+  packet += static_cast<char>(kind);
+  packet += static_cast<char>(flags);
+  putLe16(packet, static_cast<uint32_t>(8 + payload.size()));
+  return packet + payload;
+}
+
+// Reads the messages of a stream one after another, each with a fresh reader, in pieces of at most
+// `step` bytes. A piece may reach into the next message; what the reader leaves is fed again.
+std::vector<MmsMessage> readMessages(std::string_view stream, size_t step) {
+  std::vector<MmsMessage> messages;
+  MmsPacketReader reader;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t taken = reader.feed(stream.substr(at, step));
+    at += taken;
+    if (reader.state() == MmsPacketReader::State::done) {
+      messages.push_back(reader.message());
+      reader = MmsPacketReader();
+    } else if (taken == 0) {
+      break;
+    }
+  }
+  return messages;
+}
+
 // Feeds the pieces that end at each cut, in order, then the rest in one piece, adding up what the
 // reader took; cuts past the end are ignored. feed stops at the message's end, so the sum shows
 // where the reader stopped.
@@ -132,24 +162,30 @@
 
 TEST(MmsPacketReader, ReadsCommandsAndPacketsInEverySplit) {
   // 112 bytes: the reader waits for 8, then for 12 to see the length 96, then for 16 + 96.
-  const std::string command = buildMmsCommand(0x06, 0, 1, std::string(64, 'b'), 3);
-  // Sequence 17, kind 4, flags 0, then the 16-bit length 108, which counts the 8-byte header and
-  // the 100-byte payload.
-  std::string packet = le32(17) + std::string("\x04\x00", 2);
-  putLe16(packet, 8 + 100);
-  packet += std::string(100, 'p');
+  const std::string command = buildMmsCommand(0x06, 9, 1, std::string(64, 'b'), 3);
+  // Sequence 17, kind 4, flags 0x10 and a 100-byte payload: 108 bytes in all.
+  const std::string packet = dataPacket(17, 4, 0x10, std::string(100, 'p'));
   const std::string next = "NEXT";
   // Cuts fall inside the first 8 bytes, across the command's length field at 8 to 12, around the
   // end of the 48-byte command header, and just before the packet's end at 108.
-  const std::vector<std::vector<size_t>> splits = {{}, {1}, {7, 8}, {8, 9, 10, 11, 12}, {13, 47, 48}, {49}, {107}};
+  std::vector<std::vector<size_t>> splits = {{}, {1}, {7, 8}, {8, 9, 10, 11, 12}, {13, 47, 48}, {49}, {107}};
+  // Then one cut at each place inside the packet, and all these cuts at once, which feeds single
+  // bytes up to the last cut.
+  std::vector<size_t> everywhere;
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    splits.push_back({cut});
+    everywhere.push_back(cut);
+  }
+  splits.push_back(everywhere);
   for (const auto& cuts : splits) {
-    SCOPED_TRACE(cuts.empty() ? 0 : cuts[0]);
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cuts from " + std::to_string(cuts.empty() ? 0 : cuts[0]));
     size_t taken = 0;
     MmsPacketReader c = feedSplit(command + next, cuts, taken);
     ASSERT_EQ(c.state(), MmsPacketReader::State::done);
     EXPECT_EQ(taken, command.size());
     EXPECT_TRUE(c.message().isCommand);
     EXPECT_EQ(c.message().command, 0x06);
+    EXPECT_EQ(c.message().arg1, 9u);
     EXPECT_EQ(c.message().arg2, 1u);
     EXPECT_EQ(c.message().body, std::string(64, 'b'));
 
@@ -159,6 +195,7 @@
     EXPECT_FALSE(p.message().isCommand);
     EXPECT_EQ(p.message().sequence, 17u);
     EXPECT_EQ(p.message().kind, 4);
+    EXPECT_EQ(p.message().flags, 0x10);
     EXPECT_EQ(p.message().body, std::string(100, 'p'));
   }
 }
@@ -182,6 +219,32 @@
   reader.feed(foreign);
   ASSERT_EQ(reader.state(), MmsPacketReader::State::done);
   EXPECT_EQ(reader.message().command, -1);
+}
+
+TEST(MmsPacketReader, ReadsMessagesBackToBackInPiecesOfAnySize) {
+  // The first packet's sequence number is 1, the word a command begins with too; only the second
+  // word tells them apart.
+  const std::string stream = buildMmsCommand(0x06, 0, 1, std::string(64, 'b'), 3) +
+                             dataPacket(1, kMmsHeaderPacket, 0, std::string(100, 'h')) +
+                             dataPacket(2, 4, 0, std::string(30, 'p')) + buildMmsCommand(0x1B, 0, 0, {}, 4);
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<MmsMessage> messages = readMessages(stream, step);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages[0].isCommand);
+    EXPECT_EQ(messages[0].command, 0x06);
+    EXPECT_EQ(messages[0].body, std::string(64, 'b'));
+    EXPECT_FALSE(messages[1].isCommand);
+    EXPECT_EQ(messages[1].sequence, 1u);
+    EXPECT_EQ(messages[1].kind, kMmsHeaderPacket);
+    EXPECT_EQ(messages[1].body, std::string(100, 'h'));
+    EXPECT_FALSE(messages[2].isCommand);
+    EXPECT_EQ(messages[2].sequence, 2u);
+    EXPECT_EQ(messages[2].body, std::string(30, 'p'));
+    EXPECT_TRUE(messages[3].isCommand);
+    EXPECT_EQ(messages[3].command, 0x1B);
+    EXPECT_EQ(messages[3].body, "");
+  }
 }
 
 // An ASF header as an MMS server sends it: the Header object, the file
@@ -304,6 +367,8 @@
   // Stream 4 (64000) is the audio stream in every case, even at bandwidth 0.
   const Case cases[] = {
       {524300, 4, 1},  // 300000 fits beside the 64000 audio stream
+      {364001, 4, 1},  // 300001 left: the 300000 stream just fits
+      {363999, 4, 2},  // 299999 left: it no longer does
       {300000, 4, 2},  // 236000 left: only the 100000 stream fits
       {100000, 4, 2},  // nothing fits: the lowest video stream
       {0, 4, 2},
@@ -321,6 +386,30 @@
   const AsfStreamChoice choice = chooseAsfStreams(tie, 524300);
   EXPECT_EQ(choice.audio, 7);
   EXPECT_EQ(choice.video, 9);
+}
+
+TEST(AsfHeader, ChoosesNoStreamOfAKindTheFileLacks) {
+  struct Case {
+    const char* name;
+    std::vector<TestStream> streams;
+    int audio, video;
+  };
+  // At 350000 the 300000 video stream fits only because no audio stream takes its share.
+  const Case cases[] = {
+      {"audio only", {kStreams[2], kStreams[3]}, 4, -1},
+      {"video only", {kStreams[0], kStreams[1]}, -1, 1},
+      {"command only", {kStreams[4]}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<AsfInfo> info = parseAsfHeader(asfHeader(c.streams, 3200));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->hasAudio, c.audio != -1);
+    EXPECT_EQ(info->hasVideo, c.video != -1);
+    const AsfStreamChoice choice = chooseAsfStreams(*info, 350000);
+    EXPECT_EQ(choice.audio, c.audio);
+    EXPECT_EQ(choice.video, c.video);
+  }
 }
 
 TEST(AsfHeader, SelectionSwitchesOffTheOthersAndClearsTheirBitrates) {
@@ -412,5 +501,69 @@
   }
 }
 
+TEST(MmsSegments, ConnectionsClaimUntilNothingIsWorthSplitting) {
+  const MmsLayout layout{1218, 3200, 51};
+  std::vector<Segment> table = planMmsSegments(layout, 5);
+  ASSERT_EQ(table.size(), 5u);
+  // The planned segments go out in order.
+  for (int owner = 0; owner < 5; ++owner) {
+    ASSERT_EQ(chooseMmsSegment(table, owner, layout), owner);
+    EXPECT_TRUE(table[owner].active);
+    EXPECT_EQ(table[owner].owner, owner);
+  }
+  // Then the last one has the most left, 11 packets, and gives 5 of them away.
+  ASSERT_EQ(chooseMmsSegment(table, 5, layout), 5);
+  EXPECT_EQ(table[4].length, 6 * 3200);
+  EXPECT_EQ(table[5].start, table[4].end());
+  EXPECT_EQ(table[5].length, 5 * 3200);
+
+  // Nothing is read meanwhile, so further connections only split, until every segment is small.
+  int owner = 6;
+  while (owner < layout.packetCount && chooseMmsSegment(table, owner, layout) >= 0) ++owner;
+  EXPECT_LT(owner, layout.packetCount);
+  std::sort(table.begin(), table.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  int64_t at = 0;
+  for (const Segment& s : table) {
+    EXPECT_EQ(s.start, at);
+    EXPECT_EQ((s.end() - layout.headerLength) % layout.packetLength, 0);
+    EXPECT_LT(s.length, 5 * layout.packetLength);
+    at = s.end();
+  }
+  EXPECT_EQ(at, layout.total());
+}
+
+TEST(MmsSession, OpeningSequenceFromReceivedBytesToSegments) {
+  // The server's side: file opened, the ASF header spread over packets, packets follow, and the
+  // first media packet.
+  const std::string sent = asfHeader(kStreams, 3200);
+  std::string stream = buildMmsCommand(0x06, 0, 1, {}, 0);
+  uint32_t sequence = 0;
+  for (size_t at = 0; at < sent.size(); at += 200) {
+    stream += dataPacket(sequence++, kMmsHeaderPacket, 0, sent.substr(at, 200));
+  }
+  stream += buildMmsCommand(0x05, 0, 0, {}, 1) + dataPacket(0, 4, 0, std::string(3200, 'p'));
+
+  std::string header, media;
+  for (const MmsMessage& message : readMessages(stream, 1460)) {
+    if (message.isCommand) continue;
+    (message.kind == kMmsHeaderPacket ? header : media) += message.body;
+  }
+  ASSERT_EQ(header, sent);
+  const std::optional<AsfInfo> info = parseAsfHeader(header);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(media.size(), info->packetLength);
+
+  // Clearing bitrates keeps the header's length, on which the layout rests.
+  clearUnchosenBitrates(header, *info, chooseAsfStreams(*info, 524300));
+  ASSERT_EQ(header.size(), sent.size());
+  const MmsLayout layout{static_cast<int64_t>(header.size()), info->packetLength, 51};
+  const std::vector<Segment> plan = planMmsSegments(layout, mmsSegmentCount(layout, 5));
+  ASSERT_EQ(plan.size(), 5u);
+  EXPECT_EQ(plan[0].length, layout.headerLength + 10 * 3200);
+  // The second connection asks for packets from 10 on.
+  const int64_t packet = (plan[1].start - layout.headerLength) / layout.packetLength;
+  EXPECT_EQ(mmsStartPacketsBody(packet).substr(12, 4), le32(10));
+}
+
 }  // namespace
 }  // namespace dl
